The name-order tests check only the sorted result of sortNames, so compareNamesIgnoringCase has no direct check of its less, equal and greater results. Cover all three, in both argument orders, so that a wrong sign or a lost case rule shows up at its source.

The opening comment promises that sortNames is checked for a case-insensitive ascending order, including where equal names end up. Those checks look at a finished table of names. The header also declares compareNamesIgnoringCase, with a contract of its own: negative, zero or positive for two names, ignoring letter case. sortNames probably relies on it, but a wrong sign would then appear only as a misplaced entry, and a reader would have to work back through the swaps to find the cause.

I want a test that calls the comparison directly. Another list for sortNames would still show only which entries moved. It could not separate a zero result from a negative one, because a pair already in place stays put in both cases. The contract fixes only the sign, so I compare with zero and do not expect exact values such as -1 or 1.

The pairs are chosen so that a case-sensitive comparison would fail. For "bob" and "Zed", comparing character codes puts "Zed" first, because capital Z is 90 and small b is 98, whereas ignoring case must give a negative result. For "al" and "Alice", small a is 97 and capital A is 65, so character codes would again give the wrong order. Ignoring case, "al" is a prefix of "Alice" and comes first. "Taro" and "taro" must give exactly 0, which is what the existing comment on the exchange sort means by comparing equal.

Each pair is tried in both argument orders, since a comparison that is right one way round can still be wrong the other way. I leave out names whose order depends on how case is folded, such as those with punctuation that lies between the capital and small letters, because the contract does not settle them. The opening comment also needs a sentence on the direct check, so that it still describes what the tests cover. No program behaviour changes.

@@ -3,7 +3,8 @@
  * compared byte for byte with records built by the helpers, not by the code under test. They cover
  * blank ids, texts too long for their fields and Shift-JIS names. sortNames is checked for a
  * case-insensitive ascending order that keeps each name's original position in its index,
- * including where equal names end up after the sort's swaps.
+ * including where equal names end up after the sort's swaps. compareNamesIgnoringCase is checked
+ * on its own for the sign of its result, with the two names given in either order.
  */
 #include "app/files/user_records.h"
 #include "tests/app/file_support.h"
@@ -92,6 +93,21 @@
                                             QStringLiteral("mike#0"), QStringLiteral("Zed#3")}));
 }
 
+TEST(NameOrder, ComparisonGivesTheSignOfTheOrder)
+{
+    // Names that differ only in letter case are equal, whichever is given first.
+    EXPECT_EQ(compareNamesIgnoringCase(QStringLiteral("Taro"), QStringLiteral("taro")), 0);
+    EXPECT_EQ(compareNamesIgnoringCase(QStringLiteral("taro"), QStringLiteral("Taro")), 0);
+
+    // By character code "Zed" would come before "bob"; ignoring case it comes after.
+    EXPECT_LT(compareNamesIgnoringCase(QStringLiteral("bob"), QStringLiteral("Zed")), 0);
+    EXPECT_GT(compareNamesIgnoringCase(QStringLiteral("Zed"), QStringLiteral("bob")), 0);
+
+    // A name comes before a longer one that starts with it, again whatever the case.
+    EXPECT_LT(compareNamesIgnoringCase(QStringLiteral("al"), QStringLiteral("Alice")), 0);
+    EXPECT_GT(compareNamesIgnoringCase(QStringLiteral("Alice"), QStringLiteral("al")), 0);
+}
+
 TEST(NameOrder, EqualNamesEndWhereTheExchangeSortLeavesThem)
 {
     // Taro and taro compare equal and are never swapped with each other, but
